The per-column top and bottom tables of the finger contour can end up attached to the wrong image columns. When a column between the leftmost and rightmost finger column holds no full 255 sample, it is dropped, and the columns to its right take over each other's rows. A caller that looks up the top or bottom row at a given column then gets the outline of a different one. Every column that holds a 255 sample should report its own rows. A column inside that span without one should report the rows of the nearest column that has one, the left one on a tie.

The column half of Build collects m_aColTop and m_aColBottom for the columns from m_nLeftmost to m_nRightmost, and then copies them into m_aTop and m_aBottom for the whole image width. The copy computes an index by subtracting m_nLeftmost from the clamped column. That is only right if entry i really belongs to column m_nLeftmost + i.

The collecting loop does not guarantee this. When the top scan reaches h without meeting a 255 sample, the loop runs continue and adds nothing for that column. Each later column then sits one entry too early, and a second empty column shifts the rest by two. The std::min with nLastCol keeps the index inside the shortened table, so nothing fails visibly and the tables just hold plausible but wrong rows.

Such empty columns are possible even in a mask of pure 0 and 255. The span comes from the minimum of all run starts and the maximum of all run ends, so two neighbouring band rows whose runs do not overlap leave columns between them that no run touches. A second route is a mask with intermediate values: a run starts on 255 but is extended by any nonzero value, so it can cross columns that never reach 255.

A small mask shows the effect. Take width 10 and height 6, with 255 in row 1 at columns 1 and 2, in row 2 at columns 5 and 6, and in row 3 at columns 5 to 8, and 0 everywhere else. The span is 1 to 8, and columns 3 and 4 are empty. The present loop stores the tops 1, 1, 2, 2, 3, 3 for columns 1, 2, 5, 6, 7 and 8. The lookup for column 5 uses index 4 and returns 3, although the first 255 sample of column 5 is in row 2. Column 6 is wrong in the same way.

With one entry per span column, the same mask gives the tops 1, 1, 1, 1, 2, 2, 2, 3, 3, 3 for columns 0 to 9. Columns 5 and 6 report row 2, as the mask says. Column 3 is one step from column 2 and two from column 5, so it takes row 1, and column 4 takes row 2 from column 5. The bottoms become 1 for columns 0 to 3 and 3 for columns 4 to 9, where today column 3 already reports 3.

The smallest repair would be to add some value instead of running continue. The question is which value. A marker such as -1 or h in the public tables would keep the alignment, but it would hand readers a row outside the image in the middle of the finger. Carrying the last good column forward is simple, but it makes the outline depend on scan direction and stretches the left part across the whole gap. Taking the nearest column that has a sample fits what the tables already do outside the span, where the edge entries are repeated.

Interpolating between the two sides is another option. I prefer not to, because it would produce rows in which neither neighbouring column has its edge, and because it has no second point when the gap reaches the right end of the span. Copying from a real column keeps each top and bottom pair together, so a filled column cannot report a top below its bottom. On a tie the left column wins, which gives a fixed and testable answer.

The gap can only be filled once the columns on both sides are known, so I split the work into searching and filling. Both tables start with s_nNoRow in each span column, which fixes the alignment before anything is searched. FindFirstRows then walks whole rows and records the first row in which each column shows 255. Running it downwards gives the tops and running it upwards gives the bottoms, so one function serves both tables.

Walking rows instead of columns also follows the memory layout of the mask, whereas the present scan jumps by nStride for each sample it reads. This matters a little because IpAutoRoll5.cpp builds the contour through a reused object for every frame of a roll. I do not want to claim a speed gain without measuring: an empty column makes the top search continue to the last row and look at the whole span on the way. Otherwise each search stops as soon as the expected number of columns has a row.

The bounds of the two searches need care. The top search can start at m_nTopRow instead of 0, because the band is the first one that holds a 255 sample and no row above it can contribute. The bottom search starts at h - 1 as it does now, so a column can still report a row below m_nBottomRow if the mask has finger below a gap. The comment beside m_nBottomRow says such rows are not part of the contour, which is too strong for the bottom table, so I reword it and keep the behaviour.

The bottom search expects as many columns as the top search found, not the full span width. Both searches cover the same rows and test for the same value, so they settle exactly the same columns. FillColumnGaps relies on this: it looks only at the top table to find the gaps and fills both tables from the same source column.

FillColumnGaps also needs a valid first entry. Each run starts on a 255 sample and m_nLeftmost is the smallest run start, so the first span column always has a row. The right end has no such guarantee, because a run may end on a weaker sample. In that case there is no next column, and the gap takes the last column that was found. That is also what the present std::min with nLastCol gives for a trailing gap, so those results do not move.

The same argument removes the branch for nLastCol below 0. It writes h and -1 when no span column holds a full sample, which cannot happen once a run exists. With the tables as wide as the span, the clamped column minus m_nLeftmost is always a valid index, and neither nLastCol nor the std::min has a purpose any more. A mask in which each span column has a 255 sample gets the same tables as before.

A test should pin down the 10 by 6 mask above with its complete top and bottom tables, since columns 5 and 6 are where the shift shows. A second case should have a gap with an odd number of columns, so that the middle one checks the tie. A third should end its runs in a column of 128, for example 255 at columns 2 and 3 and 128 at column 4 in rows 1 and 2 of a mask 6 wide and 4 high. Column 4 then reports top 1 and bottom 2 under both the present and the new code, which guards the right edge.

@@ -1,9 +1,10 @@
 /*
- * Turns a finger mask into per-row and per-column outline tables in two passes. The first finds
+ * Turns a finger mask into per-row and per-column outline tables in three passes. The first finds
  * the first contiguous band of rows holding a 255 sample and records one run per band row. The
- * second expands those runs to one left, right and centre entry for every image row, and records
- * top and bottom rows for every image column. Rows above or below the band reuse the first or last
- * run, and columns outside the leftmost..rightmost span reuse the edge entries. Reserve is called
+ * second expands those runs to one left, right and centre entry for every image row. The third
+ * records top and bottom rows for every image column. Rows above or below the band reuse the first
+ * or last run, and columns outside the leftmost..rightmost span reuse the edge entries. A column
+ * inside the span without a 255 sample reuses the nearest column that has one. Reserve is called
  * before each refill, so a table grows at most once per Build. After an empty or failed build
  * every table is empty and every scalar is -1, the same state Clear leaves.
  */
@@ -12,6 +13,55 @@
 #include "model/FpImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a column entry for which no 255 sample has been found.
+constexpr int s_nNoRow = -1;
+
+// Walks the rows from nFrom to nTo, both included and in either direction, and stores for each
+// column of a span the first row with a 255 sample. pSpan is the first column of the span in image
+// row 0, and entry i of aRows belongs to column i of the span. The walk ends early once nWanted
+// columns have a row. Returns the number of columns that got one.
+uint32_t FindFirstRows(const uint8_t* pSpan, int32_t nStride, int32_t nFrom, int32_t nTo,
+                       uint32_t nWanted, TpArrayDynamic<int, 10>& aRows)
+{
+  const uint32_t nCols = aRows.Size();
+  const int32_t nStep = nFrom <= nTo ? 1 : -1;
+  uint32_t nFound = 0;
+  for (int32_t y = nFrom; y != nTo + nStep && nFound < nWanted; y += nStep) {
+    const uint8_t* p = pSpan + ptrdiff_t(y) * nStride;
+    for (uint32_t i = 0; i < nCols; ++i) {
+      if (aRows[i] == s_nNoRow && p[i] == 255) {
+        aRows[i] = y;
+        ++nFound;
+      }
+    }
+  }
+  return nFound;
+}
+
+// Gives each column without a row both entries of the nearest column that has one, the left one
+// on a tie. Column 0 must have a row, and both tables must lack the same columns.
+void FillColumnGaps(TpArrayDynamic<int, 10>& aTop, TpArrayDynamic<int, 10>& aBottom)
+{
+  const uint32_t nCols = aTop.Size();
+  uint32_t nPrev = 0;
+  for (uint32_t nNext = 1; nNext <= nCols; ++nNext) {
+    if (nNext < nCols && aTop[nNext] == s_nNoRow)
+      continue;
+    // A gap that reaches the end of the span has only its left neighbour.
+    for (uint32_t i = nPrev + 1; i < nNext; ++i) {
+      const bool bLeft = nNext == nCols || i - nPrev <= nNext - i;
+      const uint32_t nSource = bLeft ? nPrev : nNext;
+      aTop[i] = aTop[nSource];
+      aBottom[i] = aBottom[nSource];
+    }
+    nPrev = nNext;
+  }
+}
+
+} // namespace
 
 // Empties the array, then grows it by the shortfall only, so capacity ends at least n. An array
 // that is already large enough keeps its memory.
@@ -57,7 +107,8 @@
   m_nTopRow = y;
   while (y < h && hasFinger(y))
     ++y;
-  // Rows holding finger below a gap in the band are not part of the contour.
+  // Rows holding finger below a gap in the band get no run. The bottom rows of the columns are
+  // still searched from the last image row, so they can lie below m_nBottomRow.
   m_nBottomRow = y - 1;
 
   const uint32_t nRows = uint32_t(m_nBottomRow - m_nTopRow + 1);
@@ -67,7 +118,8 @@
     const uint8_t* p = row(y);
     int32_t x = 0;
     // The run starts at the first 255 sample, so values from 1 to 254 to its left are not counted
-    // as finger; after it, any nonzero value extends the run.
+    // as finger; after it, any nonzero value extends the run, so a run can cross columns that
+    // hold no 255 sample.
     while (x < w && p[x] <= 254)
       ++x;
     if (x == w)
@@ -97,7 +149,8 @@
     m_aLeft.Add(l);
     m_aRight.Add(r);
     // m_nLeftmost starts at -1, so the first row sets it outright; m_nRightmost starting at -1
-    // needs no such case under max.
+    // needs no such case under max. Each run starts on a 255 sample, so column m_nLeftmost always
+    // holds one; column m_nRightmost may not.
     m_nLeftmost = m_nLeftmost < 0 ? l : std::min(m_nLeftmost, l);
     m_nRightmost = std::max(m_nRightmost, r);
     // The centre line moves by at most one column per row.
@@ -119,33 +172,23 @@
   const uint32_t nCols = uint32_t(m_nRightmost - m_nLeftmost + 1);
   Reserve(m_aColTop, nCols);
   Reserve(m_aColBottom, nCols);
-  for (int32_t x = m_nLeftmost; x <= m_nRightmost; ++x) {
-    int32_t t = 0;
-    // The top row is the first 255 sample from the top; the bottom scan from the last row needs no
-    // bound, because row t already holds a 255 sample.
-    while (t < h && row(t)[x] != 255)
-      ++t;
-    if (t == h)
-      continue;
-    int32_t b = h - 1;
-    while (row(b)[x] != 255)
-      --b;
-    m_aColTop.Add(t);
-    m_aColBottom.Add(b);
+  // Entry i belongs to column m_nLeftmost + i, whether or not that column holds a 255 sample.
+  for (uint32_t i = 0; i < nCols; ++i) {
+    m_aColTop.Add(s_nNoRow);
+    m_aColBottom.Add(s_nNoRow);
   }
+  // No row above m_nTopRow holds a 255 sample, so both searches leave those rows out. The second
+  // one finds a row for exactly the columns that the first one settled.
+  const uint8_t* pSpan = row(0) + m_nLeftmost;
+  const uint32_t nFound = FindFirstRows(pSpan, nStride, m_nTopRow, h - 1, nCols, m_aColTop);
+  FindFirstRows(pSpan, nStride, h - 1, m_nTopRow, nFound, m_aColBottom);
+  FillColumnGaps(m_aColTop, m_aColBottom);
   Reserve(m_aTop, uint32_t(w));
   Reserve(m_aBottom, uint32_t(w));
-  const int32_t nLastCol = int32_t(m_aColTop.Size()) - 1;
   for (int32_t x = 0; x < w; ++x) {
-    if (nLastCol < 0) {
-      // No column holds a full sample: nothing is inside the finger.
-      m_aTop.Add(h);
-      m_aBottom.Add(-1);
-      continue;
-    }
     // x is clamped into the leftmost..rightmost span, so columns left or right of the finger
     // repeat its edge entries.
-    const int32_t i = std::min(std::clamp(x, m_nLeftmost, m_nRightmost) - m_nLeftmost, nLastCol);
+    const int32_t i = std::clamp(x, m_nLeftmost, m_nRightmost) - m_nLeftmost;
     m_aTop.Add(m_aColTop[i]);
     m_aBottom.Add(m_aColBottom[i]);
   }
